When a clipboard bitmap is duplicated with copyHandleData, the copy keeps the picture but can lose other properties of the source. A DIB section comes back as a device-dependent bitmap, a device-dependent bitmap may take on the screen's colour depth, and the dimensions an application assigned to the bitmap are not carried over. Whoever pastes after the clipboard is put back can then receive a different bitmap. Copies of CF_BITMAP and CF_DSPBITMAP should keep these three properties where the system allows it. Where it does not, callers should still get the plain copy they get today.

For CF_BITMAP and CF_DSPBITMAP, copyHandleData makes a single CopyImage call with IMAGE_BITMAP, zero width and height, and zero flags. The zero sizes keep the pixel width and height, and the zero flags leave the original undeleted. Nothing in that case looks at what sort of bitmap the handle stands for, so a DIB section and a device-dependent bitmap are treated alike.

That matters because zero flags also make a choice about the result. CopyImage creates a DIB section only when LR_CREATEDIBSECTION is passed, and a device-dependent bitmap otherwise. A device-dependent bitmap made this way is meant to be compatible with the screen, so its colour depth can be the screen's and not the source's. The caller gets a valid handle and has no sign that anything has changed.

The third loss is smaller. GDI lets an application attach preferred dimensions to a bitmap, in tenths of a millimetre, through SetBitmapDimensionEx. The documentation of CopyImage does not promise to carry them, and the present code does nothing about them. A program that reads them to decide on a printed size would find them unset on the copy.

The program saves clipboard formats with copyHandleData and later either hands the copies to setClipboardData or deletes them, so a saved bitmap can end up in front of another application again. That makes the fidelity of the copy worth some code. The place for it is here, because the portable side only holds an integer and cannot ask GDI what the handle is.

The first step is to tell the two kinds apart. GetObjectW, given room for a DIBSECTION, fills the whole structure for a DIB section and only the leading BITMAP for a device-dependent bitmap, and its return value says which happened. The dsBm member is filled in either case, so one call yields both the kind and the colour format. If it returns 0, the handle is not a bitmap and copyHandleData answers 0, which is its answer for anything that cannot be copied.

For a DIB section I pass LR_CREATEDIBSECTION to the same CopyImage call. I considered building the copy by hand with CreateDIBSection and transferring header, masks, colour table and rows. That needs far more code, and each part is a new chance to get a format wrong. The bmBits pointer is also no safe source, since the bitmap may come from another process. The flag asks the system for exactly the kind of object we want.

For a device-dependent bitmap I keep the ordinary call as the first attempt, because it is right whenever the source already matches what CopyImage produces. I then compare bmPlanes and bmBitsPixel of the copy with those of the source. Only when they differ, or when CopyImage fails, do I read the raw rows with GetBitmapBits and pass them to CreateBitmap with the source's own planes and depth. Both functions use rows of bmWidthBytes aligned to a word, so the buffer can go from one to the other unchanged.

Take an 8-bit DIB section of 100 by 50 pixels with assigned dimensions of 300 by 150, copied on a 32-bit screen. Under the present call the result is a device-dependent bitmap, in all likelihood 32 bits deep, and no code sets its dimensions. Under the new code GetObjectW returns sizeof(DIBSECTION), CopyImage receives LR_CREATEDIBSECTION, and the result is a DIB section that is not mapped to the screen's colours. SetBitmapDimensionEx then gives it 300 by 150.

As a second example, take a 16-bit device-dependent bitmap of 10 by 4 pixels on the same screen. If CopyImage returns a 32-bit copy, the present code passes that on. The new code sees that 32 is not 16 and computes 20 bytes per row times 4 rows, which is 80 bytes. It reads these 80 bytes, creates a 16-bit bitmap from them and deletes the 32-bit one. If CopyImage already returned 16 bits, its copy is used as it is.

Nobody should end up with less than today, so each stricter route has the plain one behind it. When the DIB section cannot be created, I call CopyImage again with zero flags, as the present code does. When the raw copy of a device-dependent bitmap fails, I return whatever CopyImage gave, even at another depth. A copy in the wrong depth still shows the picture, while 0 would make the format disappear from what is saved.

The raw route needs some care with size. bmWidthBytes and bmHeight are both LONG, and GetBitmapBits takes a LONG count, so I multiply in 64 bits and refuse anything above MAXLONG. The buffer may be large and is only an attempt at a better copy, so a std::bad_alloc would be the wrong outcome while a usable copy is in hand. I therefore allocate with std::nothrow and treat a null buffer as a failed attempt, which requires the headers memory and new.

Ownership stays simple. At most one extra bitmap exists at a time, and it is deleted as soon as the exact copy replaces it. deleteHandleData needs no new branch, since DeleteObject in its default case releases a DIB section just as it releases a device-dependent bitmap. I only make the comment there say so, because the saved handle can now be of either kind. The comment at the top of the file should also mention what a bitmap copy keeps.

The dimensions are copied last, for every route including the fallbacks. When both values are zero, none were assigned and I leave the copy alone. A failure of SetBitmapDimensionEx is ignored, because the pixels are intact and dropping the whole copy over a size hint would be a bad trade.

A test for this has to run on Windows, because a scripted bridge cannot show what GDI does. It should create an 8-bit DIB section with dimensions set, copy it as CF_BITMAP, and check that GetObjectW reports a DIBSECTION of 8 bits and that the dimensions match. A second case should do the same with a 1-bit bitmap from CreateBitmap and compare planes, depth and raw rows. Both should also confirm that the source is still usable after deleteHandleData has released the copy.

@@ -2,11 +2,14 @@
  * Carries the clipboard and global-memory calls over to Win32, with blocks and GDI objects passed
  * as integer handles. What getClipboardData returns still belongs to the clipboard, so it has to
  * be duplicated while the clipboard is open: plain memory through the global functions, handle
- * formats through copyHandleData. A copy ends either in a successful setClipboardData, which gives
+ * formats through copyHandleData, where a bitmap keeps its kind, colour depth and dimensions if the
+ * system allows it. A copy ends either in a successful setClipboardData, which gives
  * it to the system, or in globalFree or deleteHandleData, according to its kind.
  */
 #include <windows.h>
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "bridge/bridge.h"
@@ -59,6 +62,69 @@
 }
 
 namespace {
+
+// Zero width and height keep the bitmap's own size. The flags only choose the kind of the copy:
+// without LR_COPYDELETEORG the original stays undeleted.
+HBITMAP copyImage(HBITMAP from, UINT flags) {
+    return static_cast<HBITMAP>(CopyImage(from, IMAGE_BITMAP, 0, 0, flags));
+}
+
+bool hasColourFormat(HBITMAP bitmap, const BITMAP& wanted) {
+    BITMAP actual{};
+    if (GetObjectW(bitmap, sizeof actual, &actual) == 0) return false;
+    return actual.bmPlanes == wanted.bmPlanes && actual.bmBitsPixel == wanted.bmBitsPixel;
+}
+
+// Copies the rows as GDI stores them, so the colour format cannot change on the way. GetBitmapBits
+// and CreateBitmap both use word-aligned rows of bmWidthBytes.
+HBITMAP copyBitmapBits(HBITMAP from, const BITMAP& source) {
+    const auto bytes = static_cast<std::int64_t>(source.bmWidthBytes) * source.bmHeight;
+    if (bytes <= 0 || bytes > MAXLONG) return nullptr;
+    // The caller can do without this copy, so a lack of memory must not throw.
+    const std::unique_ptr<unsigned char[]> bits(new (std::nothrow) unsigned char[static_cast<std::size_t>(bytes)]);
+    if (bits == nullptr) return nullptr;
+    const LONG size = static_cast<LONG>(bytes);
+    if (GetBitmapBits(from, size, bits.get()) != size) return nullptr;
+    return CreateBitmap(source.bmWidth, source.bmHeight, source.bmPlanes, source.bmBitsPixel, bits.get());
+}
+
+HBITMAP copyDibSection(HBITMAP from) {
+    HBITMAP copy = copyImage(from, LR_CREATEDIBSECTION);
+    // A device-dependent copy still shows the picture, which is better than none.
+    return copy != nullptr ? copy : copyImage(from, 0);
+}
+
+HBITMAP copyDeviceBitmap(HBITMAP from, const BITMAP& source) {
+    HBITMAP copy = copyImage(from, 0);
+    if (copy != nullptr && hasColourFormat(copy, source)) return copy;
+    // CopyImage may have followed the screen's colour depth instead of the bitmap's.
+    HBITMAP exact = copyBitmapBits(from, source);
+    if (exact == nullptr) return copy;
+    if (copy != nullptr) DeleteObject(copy);
+    return exact;
+}
+
+// The size in tenths of a millimetre that an application may have assigned to the bitmap. It is
+// only a hint to whoever pastes, so a failure here does not spoil the copy.
+void copyBitmapDimension(HBITMAP from, HBITMAP to) {
+    SIZE size{};
+    if (GetBitmapDimensionEx(from, &size) == 0) return;
+    if (size.cx == 0 && size.cy == 0) return;
+    SetBitmapDimensionEx(to, size.cx, size.cy, nullptr);
+}
+
+Handle copyBitmap(HBITMAP from) {
+    // GetObjectW fills the whole DIBSECTION for a DIB section and only the BITMAP at its start for
+    // a device-dependent bitmap; the size it returns tells the two apart.
+    DIBSECTION section{};
+    const int size = GetObjectW(from, sizeof section, &section);
+    if (size == 0) return 0;
+    const bool isDibSection = size == static_cast<int>(sizeof section);
+    HBITMAP copy = isDibSection ? copyDibSection(from) : copyDeviceBitmap(from, section.dsBm);
+    if (copy == nullptr) return 0;
+    copyBitmapDimension(from, copy);
+    return reinterpret_cast<Handle>(copy);
+}
 
 // A METAFILEPICT in global memory holds a metafile handle: the copy needs a
 // metafile of its own, or freeing one would leave the other dangling.
@@ -103,9 +169,7 @@
     switch (format) {
         case CF_BITMAP:
         case CF_DSPBITMAP:
-            // Zero width and height keep the bitmap's own size, and zero flags leave the original
-            // undeleted.
-            return reinterpret_cast<Handle>(CopyImage(reinterpret_cast<HANDLE>(data), IMAGE_BITMAP, 0, 0, 0));
+            return copyBitmap(reinterpret_cast<HBITMAP>(data));
         case CF_ENHMETAFILE:
         case CF_DSPENHMETAFILE:
             return reinterpret_cast<Handle>(CopyEnhMetaFileW(reinterpret_cast<HENHMETAFILE>(data), nullptr));
@@ -136,8 +200,8 @@
             GlobalFree(toHglobal(data));
             break;
         default:
-            // Bitmaps and palettes end here. Plain memory blocks must not: release in
-            // clipboard.cpp sends those to globalFree.
+            // Palettes and bitmaps of either kind, device-dependent or DIB section, end here.
+            // Plain memory blocks must not: release in clipboard.cpp sends those to globalFree.
             DeleteObject(reinterpret_cast<HGDIOBJ>(data));
             break;
     }
